A picture with more than 256 colours that lie close together, such as a dark gradient or a faintly tinted grey scan, loses far more colour than a GIF requires. A picture of 512 colours that fill the first eight levels of each channel gets only 8 palette entries, although a GIF has room for 256. The banding or dither noise this leaves is avoidable. Pictures like this should be given as many entries as the caller allows, chosen from the colours they really contain. Pictures whose colours are widely spread should keep exactly the palette they get today, and the save should not become needlessly slow.

The palette is chosen from cells, not from pixels. `GatherCells` drops the low two bits of each channel, because `kCellShift` is 8 minus `kCellBits`, and keeps one pixel count and one mean colour for each occupied cell. `ChooseColours` then groups those cells and returns up to `nColours` centres. Each centre stands for at least one cell, so there can never be more centres than occupied cells.

For a photograph with thousands of occupied cells this is a sensible economy. For a picture whose colours sit in a small part of the colour space it is the limiting factor. One cell covers four levels of each channel, which is 64 different colours, and they all collapse into a single mean before the choice even begins. No later step can recover the difference, because the cells no longer hold it.

Take a picture of 512 pixels in which red, green and blue each run over 0 to 7 and every combination occurs once. Under the present lines each channel shifted right by 2 gives 0 or 1, so there are 8 occupied cells of 64 pixels each. Their means are 1.5 or 5.5 in each channel. Eight cells give at most 8 centres, so a caller that allows 256 colours gets 8 and the other 248 entries are not used.

With the new lines the first pass still finds 8 occupied cells. Since 8 is within `kSplitCellsMax`, which is 1024, a second pass gives these cells 8 times 64, or 512, bins. Every bin receives exactly one pixel, so `ChooseColours` now starts from 512 cells, each with a colour that occurs in the picture. The median cut can go on until it has 256 groups, about two neighbouring colours to each.

Greys show the same effect in a more ordinary picture. The greys 100, 101, 102 and 103, with one pixel each, share a cell today and are represented by their mean, 101.5. After the split they are four cells with the values 100, 101, 102 and 103, and the median cut can give each its own centre if there are entries to spare.

The obvious alternative is to raise `kCellBits` for every picture. At 8 bits per channel the table would have 16777216 bins instead of 262144, each with a count and three sums, and almost all of them would be empty. Seven bits would take eight times today's table and would still merge neighbouring colours. A second pass over only the occupied cells keeps the fine table at 65536 bins or fewer and separates the colours completely.

The limit of 1024 cells is four times `kGifPaletteMax`. Below it the median cut has few cells per entry to work with, so the coarse means cost the most. Above it there are already more than four cells for each entry, and I leave those pictures on the path they take now. Their cells are built from the same counts and sums in the same order, which matters because the palette of a widely spread picture must not change.

Both passes need the same bookkeeping: count a pixel, add its channels, then turn the used bins into means. I put that into one small class, `Tally`, and use it for cells and for single colours. For a bin that holds one colour, the sum divided by the count is exactly that colour, so the fine pass needs no special handling. `SplitCells` numbers the occupied cells consecutively, so that only they take up room in the second table.

The split has a cost further on. Up to 1024 cells can become up to 65536, and the present k-means loop compares each cell with every centre in each of its 4 rounds, apart from skipping a channel or two when the distance is already too large. With 256 centres that is more than 67 million candidate comparisons at worst. I do not want better colours to make these saves much slower, so the search for the nearest centre has to become cheaper as well.

The triangle inequality does this without approximation. If a centre is at least twice as far from a cell's current owner as the cell itself is, it cannot be nearer to the cell. I list each centre's neighbours by distance once per round and stop at the first one out of reach. For example, a cell at squared distance 4 from its owner has a reach of 16.004, so a neighbour at squared distance 20 from the owner ends the search. The factor is 4.001 and not 4 so that float rounding cannot exclude a centre that the full search would have chosen.

Ties need care, because visiting the centres in another order could change the assignment. The present loop keeps the owner unless another centre is strictly nearer, and among equally near others it takes the lowest index. `NearestCentre` keeps both rules: an equal distance replaces the current best only when that best is not the owner and the new index is lower. The assignment is therefore the same as today for the same cells.

The rounds can also end early. If no cell changes its owner, the centres are already the means of their cells, and further rounds would repeat the same sums. That holds in the first round too, because the starting centres are computed as the means of the groups. Stopping there gives the same centres and saves the remaining passes.

A few edge cases remain. With a limit of one colour there is one centre and no neighbours, so each run is empty and the owner is kept. A cell that lies exactly on its owner has a reach of 0 and ends the search at once. Two close centres can still land on the same whole colour when they are rounded for the palette, which probably happens in `ReduceToPalette`; that would waste an entry but do no harm to a pixel. Running out of memory for the new tables is an ordinary `std::bad_alloc`, which should probably be handled wherever today's tables are.

`CreatePaletteBitmap` is what the image export and the save benchmark call, and its signature stays as it is. They will simply receive a fuller palette for narrow pictures. A test should reduce the picture of 512 colours and expect 256 entries, with every channel between 0 and 7. A second test should use a picture with more than 1024 occupied cells and pin its palette and indices to the present output, which would catch a mistake in the tie rule or in the reach.

@@ -59,8 +59,8 @@
     return true;
 }
 
-// The picture's colours gathered into cells of 6 bits per channel: how many pixels fell in each
-// cell and their mean colour.
+// The picture's colours gathered into cells of 6 bits per channel, or into one cell for each
+// colour when those would be few: how many pixels fell in each cell and their mean colour.
 struct Cell {
     float c[3];
     double n;
@@ -70,36 +70,93 @@
 const int kCellShift = 8 - kCellBits;
 const int kCellsPerAxis = 1 << kCellBits;
 const int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+// The different colours that share a cell, told apart by the bits the cell leaves out.
+const int kColoursPerCell = 1 << (3 * kCellShift);
+// A picture that occupies no more cells than this has them split into their single colours: so
+// few means give the palette too little to choose from, and the colours still fit a small table.
+const int kSplitCellsMax = 4 * kGifPaletteMax;
 
 inline int CellOf(int r, int g, int b) {
     return ((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) | (b >> kCellShift);
 }
 
+// Which of the kColoursPerCell colours of its cell a colour is.
+inline int ColourInCell(int r, int g, int b) {
+    const int mask = (1 << kCellShift) - 1;
+    return ((r & mask) << (2 * kCellShift)) | ((g & mask) << kCellShift) | (b & mask);
+}
+
+// How many pixels fell in each of a number of bins, and the sums of their channels.
+class Tally {
+public:
+    explicit Tally(size_t nBins) : m_count(nBins), m_sum(3 * nBins) {}
+    void Add(size_t bin, int r, int g, int b) {
+        ++m_count[bin];
+        m_sum[3 * bin] += r;
+        m_sum[3 * bin + 1] += g;
+        m_sum[3 * bin + 2] += b;
+    }
+    bool IsUsed(size_t bin) const {
+        return m_count[bin] != 0;
+    }
+    size_t UsedBins() const {
+        return m_count.size() - size_t(std::count(m_count.begin(), m_count.end(), 0u));
+    }
+    // The used bins as cells, in the order of the bins.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        cells.reserve(UsedBins());
+        for (size_t i = 0; i < m_count.size(); ++i) {
+            if (!IsUsed(i))
+                continue;
+            Cell cell;
+            for (size_t k = 0; k < 3; ++k)
+                cell.c[k] = float(double(m_sum[3 * i + k]) / m_count[i]);
+            cell.n = m_count[i];
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+private:
+    std::vector<uint32_t> m_count;
+    std::vector<uint64_t> m_sum;
+};
+
+// One cell for each colour of the picture, whose pixels byCell has counted by cell.
+std::vector<Cell> SplitCells(const uint32_t* pPixels, int nWidth, int nHeight, int nStride, const Tally& byCell) {
+    // The used cells are numbered one after another, so that only they take room in the table.
+    std::vector<size_t> number(kCells);
+    size_t nUsed = 0;
+    for (size_t i = 0; i < number.size(); ++i)
+        if (byCell.IsUsed(i))
+            number[i] = nUsed++;
+    Tally byColour(nUsed * kColoursPerCell);
+    for (int y = 0; y < nHeight; ++y) {
+        const uint32_t* src = Row(pPixels, nStride, y);
+        for (int x = 0; x < nWidth; ++x) {
+            const int r = (src[x] >> 16) & 0xFF;
+            const int g = (src[x] >> 8) & 0xFF;
+            const int b = src[x] & 0xFF;
+            const size_t first = number[size_t(CellOf(r, g, b))] * kColoursPerCell;
+            byColour.Add(first + size_t(ColourInCell(r, g, b)), r, g, b);
+        }
+    }
+    return byColour.Cells();
+}
+
 std::vector<Cell> GatherCells(const uint32_t* pPixels, int nWidth, int nHeight, int nStride) {
-    std::vector<uint32_t> count(kCells);
-    std::vector<uint64_t> sum(size_t(kCells) * 3);
+    Tally byCell(kCells);
     for (int y = 0; y < nHeight; ++y) {
         const uint32_t* src = Row(pPixels, nStride, y);
         for (int x = 0; x < nWidth; ++x) {
             int r = (src[x] >> 16) & 0xFF, g = (src[x] >> 8) & 0xFF, b = src[x] & 0xFF;
-            int i = CellOf(r, g, b);
-            ++count[i];
-            sum[3 * i] += r;
-            sum[3 * i + 1] += g;
-            sum[3 * i + 2] += b;
-        }
-    }
-    std::vector<Cell> cells;
-    for (int i = 0; i < kCells; ++i) {
-        if (count[i] == 0)
-            continue;
-        Cell cell;
-        for (int k = 0; k < 3; ++k)
-            cell.c[k] = float(double(sum[3 * i + k]) / count[i]);
-        cell.n = count[i];
-        cells.push_back(cell);
-    }
-    return cells;
+            byCell.Add(size_t(CellOf(r, g, b)), r, g, b);
+        }
+    }
+    if (byCell.UsedBins() <= size_t(kSplitCellsMax))
+        return SplitCells(pPixels, nWidth, nHeight, nStride, byCell);
+    return byCell.Cells();
 }
 
 // A run of cells that one palette entry stands for, with the cut that would lower the squared
@@ -157,8 +214,57 @@
     return box;
 }
 
+inline float SquaredDistance(const float* a, const float* b) {
+    const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// A centre as seen from another one.
+struct Neighbour {
+    float d;  // the squared distance between the two
+    int index;
+};
+
+// For each of the k centres in turn, the k - 1 others, nearest first.
+void ListNeighbours(const std::vector<float>& centre, std::vector<Neighbour>* pNeighbours) {
+    const size_t k = centre.size() / 3;
+    pNeighbours->clear();
+    pNeighbours->reserve(k * (k - 1));
+    for (size_t i = 0; i < k; ++i) {
+        for (size_t j = 0; j < k; ++j)
+            if (j != i)
+                pNeighbours->push_back({SquaredDistance(&centre[3 * i], &centre[3 * j]), int(j)});
+        std::sort(pNeighbours->end() - ptrdiff_t(k - 1), pNeighbours->end(),
+                  [](const Neighbour& a, const Neighbour& b) { return a.d < b.d; });
+    }
+}
+
+// The centre nearest to colour c, looked for around owner, the centre c belongs to so far. Of
+// centres equally near, owner is taken if it is one of them, otherwise the first by index.
+int NearestCentre(const float* c,
+                  const std::vector<float>& centre,
+                  const std::vector<Neighbour>& neighbours,
+                  int owner) {
+    const size_t nOthers = centre.size() / 3 - 1;
+    const Neighbour* next = neighbours.data() + size_t(owner) * nOthers;
+    const Neighbour* end = next + nOthers;
+    int best = owner;
+    float bestD = SquaredDistance(c, &centre[3 * size_t(owner)]);
+    // A centre at least twice as far from owner as c is cannot be nearer to c than owner: four
+    // times in squared distances, and a little more to outweigh the rounding of the floats.
+    const float reach = 4.001f * bestD;
+    for (; next != end && next->d < reach; ++next) {
+        const float d = SquaredDistance(c, &centre[3 * size_t(next->index)]);
+        if (d < bestD || (d == bestD && best != owner && next->index < best)) {
+            bestD = d;
+            best = next->index;
+        }
+    }
+    return best;
+}
+
 // Up to nColours centres chosen by median cut with the cut that lowers the squared error most,
-// then moved by a few rounds of weighted k-means over the cells.
+// then moved by weighted k-means over the cells, for a few rounds at most.
 std::vector<float> ChooseColours(std::vector<Cell>& cells, int nColours) {
     std::vector<Box> boxes;
     boxes.push_back(MakeBox(cells, 0, cells.size()));
@@ -188,34 +294,24 @@
     }
     const int kRounds = 4;
     std::vector<double> acc(4 * k);
+    std::vector<Neighbour> neighbours;
     for (int round = 0; round < kRounds; ++round) {
         std::fill(acc.begin(), acc.end(), 0.0);
+        ListNeighbours(centre, &neighbours);
+        bool bMoved = false;
         for (size_t i = 0; i < cells.size(); ++i) {
             const float* c = cells[i].c;
-            int best = owner[i];
-            float dr = c[0] - centre[3 * best], dg = c[1] - centre[3 * best + 1], db = c[2] - centre[3 * best + 2];
-            float bestD = dr * dr + dg * dg + db * db;
-            for (size_t j = 0; j < k; ++j) {
-                float d = c[0] - centre[3 * j];
-                d *= d;
-                if (d >= bestD)
-                    continue;
-                float e = c[1] - centre[3 * j + 1];
-                d += e * e;
-                if (d >= bestD)
-                    continue;
-                e = c[2] - centre[3 * j + 2];
-                d += e * e;
-                if (d < bestD) {
-                    bestD = d;
-                    best = int(j);
-                }
-            }
+            const int best = NearestCentre(c, centre, neighbours, owner[i]);
+            if (best != owner[i])
+                bMoved = true;
             owner[i] = best;
             acc[4 * best] += cells[i].n;
             for (int a = 0; a < 3; ++a)
                 acc[4 * best + 1 + a] += cells[i].n * c[a];
         }
+        // When no cell has moved, the centres are the means of their cells already.
+        if (!bMoved)
+            break;
         for (size_t j = 0; j < k; ++j)
             if (acc[4 * j] > 0)
                 for (int a = 0; a < 3; ++a)
